The designer host tests cover little of what happens when the host is given something it must refuse. RegisterPropertyEditor is not tried outside a package load, no Register routine raises, and TKnob is the only class refused for dropping. No test types bad text with two objects selected, or points a reference at a component of the wrong class. Please cover these cases, along with property names the selection does not offer. The tests should show both the refusal and that the form is left as it was, since a half-applied refusal would damage a user's form unnoticed.

The host's interface makes definite promises about bad input. A class that is not on the palette raises EDesignError, text that is no integer raises EConvertError, and an exception from a Register routine propagates. The tests touch these promises only lightly. What I want to add is coverage of the refusals, and of the state the host is left in after each one.

The registration test is the clearest example. Outside a load it calls RegisterComponents and RegisterComponentEditor and expects EDesignError from both. RegisterPropertyEditor is the third function under the same rule, and the test does not try it there. If that one function lost its check, nothing in this test would notice, so it belongs next to the other two.

The same test ends with LoadUnits("NoSuchPackage") returning 0, which covers a package with no units. The harder case is a unit whose Register routine raises. While routines run, the host has to remember which designer is loading, and that memory must be cleared when the routine leaves through an exception. Otherwise a later stray RegisterComponents call would silently fill the palette of a host that had failed to load, or worse, of one that no longer exists.

To provoke this I need a design unit that throws. I put it in a package of its own, BrokenTest, because the fixture loads DesignTest and expects exactly 2 units from it. A throwing unit in DesignTest would break the setup of every test in the fixture. It throws std::runtime_error, which needs the stdexcept header, and this avoids relying on how the host's own exception classes are constructed.

After the failed load I check three things on the same host. A loose RegisterComponents call is still refused, LoadUnits("DesignTest") still returns 2, and the palette then has exactly the pages Widgets and Other. The last check matters because the loose call asks for a page named Loose, so a leaked registration would show up there by name. The broken routine registers nothing before it throws. The interface does not say whether earlier registrations are rolled back, and I do not want a test to decide that by accident.

For dropped components, the present test refuses TKnob and then expects a modified count of 3. TKnob is a registered class that is not a component, so it is only one kind of wrong name. I add the empty string, Dial without its leading T, TNoSuch, which nothing defines, and TComponent, which is a real component class that is not on the palette. Together they separate "not on the palette" from "unknown" and from "not a component".

The modified count alone does not prove that nothing was created, because a component could be inserted into the root before the refusal. So I also take the root's GetComponentCount before the refusals and compare it afterwards. I then drop one more TDial and expect the name Dial3, since Dial1 and Dial2 already exist. That drop comes after the check for 3 so that the existing expectation keeps its meaning. The comment there speaks of the refused TKnob alone, so it has to be reworded to cover all the refused names.

Property values get a test of their own with two dials selected. An editor writes every selected object, so the failure worth guarding against is a partial one, in which the first object is changed before the text is found to be bad. I start the dials with Count 7 and 9, not with equal values. Any write to either of them, including copying one value over the other, then becomes visible. The values are assigned directly to the members, which does not go through an editor and so does not add to the modified count.

The refused texts for Count are an empty string, blanks, "4 2", "1.5", and the first integers beyond each end of the 32-bit range. Take "2147483648". Parsed as a wider integer and then cut down to int32_t, it would become -2147483648, and both dials would hold a wrong number without any error. With the new test, SetValue must raise EConvertError and leave Count at 7 and 9. At present no check uses that boundary value, so such an off-by-one in the range check would go unnoticed.

A range check can also be too strict, so the same test ends by setting 2147483647 and then -2147483648 and expecting both dials to hold them. I compare against std::numeric_limits<int32_t>, which needs the limits header, because it states the intent better than a repeated literal. These two writes are also the only ones that should raise the modified count, which gives before + 2 at the end. Before them, the count must equal before, even though nine refused values have been tried.

Three of those nine are texts for Shade: an empty string, "shLigh" and "Dark". The last two are fragments of the member names shLight and shDark, so a lookup that matched by prefix or suffix would be caught. One dial starts as shDark and the other as shLight, for the same reason as with Count. I leave out numerals and member names with surrounding blanks, because the interface does not say whether an enumeration editor accepts them.

References need a different kind of wrong input. Buddy accepts a TDial, and a TLamp on the same form is found by its name but has the wrong class. The registered setter in the streaming layer uses dynamic_cast, so a lamp that reached it would arrive as nullptr and silently clear the reference. The test therefore sets Buddy to FancyDial1 first, which also shows that a derived class is accepted. It then expects EPropertyError for "Lamp1" and for the unknown name "Nobody", with Buddy still pointing at the fancy dial. If Buddy began as nullptr, the silent clearing could not be told from a proper refusal.

The last group is property names. GetPropertyEditor is declared to return nullptr when the selection is not offered the property. I check an unknown name, an empty name, and Count on a mixed selection of a dial and a lamp. The mixed case is tried in both orders, because values are read from the first object, and a lookup that consulted only that object would pass in one order and fail in the other. I do not test an empty selection, since the interface says nothing about what it should give.

I considered adding these checks to the long editor test, but its state is built up step by step, and a refusal in the middle would be hard to read in a failure. Separate tests start from a fresh host and name the case that broke. I stream the offending text or class name into the messages inside the loops, so that a failure says which input caused it. The program itself does not change. All the expectations come from the documented behaviour or follow from what the fixture registers.

@@ -3,7 +3,9 @@
 // of component editors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,11 @@
 void RegisterNothingUseful() {}
 HOST_DESIGN_UNIT("DesignTest", SecondReg, &RegisterNothingUseful);
 
+// Raises instead of registering. It has a package of its own, so the load in the fixture does not
+// meet it.
+void RegisterBroken() { throw std::runtime_error("BrokenReg"); }
+HOST_DESIGN_UNIT("BrokenTest", BrokenReg, &RegisterBroken);
+
 class DesignerHost : public testing::Test {
  protected:
   // Each test gets its own host with the package loaded. A failed ASSERT here keeps the test body
@@ -181,6 +188,9 @@
   EXPECT_EQ(Host.GetPaletteComponents("Widgets"), (std::vector<std::string>{"TDial", "TFancyDial"}));
   EXPECT_THROW(RegisterComponents("Loose", {ClassRef<TDial>()}), EDesignError);
   EXPECT_THROW(RegisterComponentEditor(ClassRef<TDial>(), ComponentEditorClass<TDialEditor>()), EDesignError);
+  EXPECT_THROW(RegisterPropertyEditor(TypeInfo<std::string>(), ClassRef<TDial>(), "Title",
+                                      PropertyEditorClass<TFileEditor>()),
+               EDesignError);
   // A fresh host starts empty; a package with no unit and a file that is no library are refused.
   TDesignerHost other;
   EXPECT_TRUE(other.GetPalettePages().empty());
@@ -189,6 +199,12 @@
   // An unknown package name gives a count of 0 here, while LoadPackage raises when it cannot find
   // units.
   EXPECT_EQ(other.LoadUnits("NoSuchPackage"), 0);
+  // An exception from a Register routine reaches the caller and ends the load: registering is
+  // refused again afterwards, and the same host can still load a sound package.
+  EXPECT_THROW(other.LoadUnits("BrokenTest"), std::runtime_error);
+  EXPECT_THROW(RegisterComponents("Loose", {ClassRef<TDial>()}), EDesignError);
+  EXPECT_EQ(other.LoadUnits("DesignTest"), 2);
+  EXPECT_EQ(other.GetPalettePages(), (std::vector<std::string>{"Widgets", "Other"}));
 }
 
 TEST_F(DesignerHost, DroppedComponentsGetNumberedNamesAndTheDesigningState) {
@@ -202,9 +218,18 @@
   EXPECT_EQ(s->GetName(), "FancyDial1");
   EXPECT_EQ(a->GetOwner(), Host.GetRoot());
   EXPECT_TRUE(a->HasState(csDesigning));
+  int owned = Host.GetRoot()->GetComponentCount();
   EXPECT_THROW(Host.CreateComponent("TKnob"), EDesignError);
-  // Three drops succeeded. The refused TKnob must not count as a change to the form.
+  // No name, a name without its T, an unknown class, and a component class that no page holds.
+  for (const char* name : {"", "Dial", "TNoSuch", "TComponent"}) {
+    EXPECT_THROW(Host.CreateComponent(name), EDesignError) << '"' << name << '"';
+  }
+  // Three drops succeeded. The refused classes must not count as changes to the form, nor leave
+  // anything on it.
   EXPECT_EQ(Host.GetModifiedCount(), 3);
+  EXPECT_EQ(Host.GetRoot()->GetComponentCount(), owned);
+  // The refusals used up no number either.
+  EXPECT_EQ(Host.CreateComponent("TDial")->GetName(), "Dial3");
 }
 
 TEST_F(DesignerHost, TheMostSpecificRegistrationEditsEachProperty) {
@@ -311,6 +336,70 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Title"}));
 }
 
+TEST_F(DesignerHost, RefusedTextChangesNoSelectedObject) {
+  auto* a = static_cast<TDial*>(Host.CreateComponent("TDial"));
+  auto* b = static_cast<TDial*>(Host.CreateComponent("TDial"));
+  // The two differ, so that a write to either of them shows.
+  a->Count = 7;
+  b->Count = 9;
+  a->Shade = shDark;
+  int before = Host.GetModifiedCount();
+  auto count = Host.GetPropertyEditor({a, b}, "Count");
+  ASSERT_NE(count, nullptr);
+  // The last two are the first numbers past either end of 32 bits.
+  for (const char* text : {"", "   ", "4 2", "1.5", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(count->SetValue(text), EConvertError) << '"' << text << '"';
+    EXPECT_EQ(a->Count, 7) << '"' << text << '"';
+    EXPECT_EQ(b->Count, 9) << '"' << text << '"';
+  }
+  auto shade = Host.GetPropertyEditor({a, b}, "Shade");
+  ASSERT_NE(shade, nullptr);
+  // A part of a member's name is not the member.
+  for (const char* text : {"", "shLigh", "Dark"}) {
+    EXPECT_THROW(shade->SetValue(text), EPropertyError) << '"' << text << '"';
+    EXPECT_EQ(a->Shade, shDark) << '"' << text << '"';
+    EXPECT_EQ(b->Shade, shLight) << '"' << text << '"';
+  }
+  EXPECT_EQ(Host.GetModifiedCount(), before);
+  // The ends of the range themselves are taken, by both objects.
+  count->SetValue("2147483647");
+  EXPECT_EQ(a->Count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(b->Count, std::numeric_limits<int32_t>::max());
+  count->SetValue("-2147483648");
+  EXPECT_EQ(a->Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(b->Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Host.GetModifiedCount(), before + 2);
+}
+
+TEST_F(DesignerHost, AReferenceRefusesComponentsOfAnotherClass) {
+  auto* a = static_cast<TDial*>(Host.CreateComponent("TDial"));
+  TComponent* fancy = Host.CreateComponent("TFancyDial");
+  ASSERT_EQ(Host.CreateComponent("TLamp")->GetName(), "Lamp1");
+  auto buddy = Host.GetPropertyEditor({a}, "Buddy");
+  ASSERT_NE(buddy, nullptr);
+  // A derived class will do; the lamp is on the form but is not offered.
+  EXPECT_EQ(Host.GetValueList(*buddy), (std::vector<std::string>{"Dial1", "FancyDial1"}));
+  buddy->SetValue("FancyDial1");
+  EXPECT_EQ(a->Buddy, fancy);
+  int before = Host.GetModifiedCount();
+  // Refused, not taken as nil: the reference set above has to survive.
+  for (const char* text : {"Lamp1", "Nobody"}) {
+    EXPECT_THROW(buddy->SetValue(text), EPropertyError) << text;
+    EXPECT_EQ(a->Buddy, fancy) << text;
+  }
+  EXPECT_EQ(Host.GetModifiedCount(), before);
+}
+
+TEST_F(DesignerHost, PropertiesTheSelectionLacksGetNoEditor) {
+  TDial w(nullptr);
+  TLamp o(nullptr);
+  EXPECT_EQ(Host.GetPropertyEditor({&w}, "NoSuch"), nullptr);
+  EXPECT_EQ(Host.GetPropertyEditor({&w}, ""), nullptr);
+  // Only the dial has a Count, whichever of the two was selected first.
+  EXPECT_EQ(Host.GetPropertyEditor({&w, &o}, "Count"), nullptr);
+  EXPECT_EQ(Host.GetPropertyEditor({&o, &w}, "Count"), nullptr);
+}
+
 TEST_F(DesignerHost, VerbsComeFromTheMostDerivedComponentEditor) {
   TDial w(nullptr);
   TFancyDial s(nullptr);
